The command buttons for saving, restoring and resetting explain themselves only by their captions, and the factory save and the reset warn only by a red surround. While no connection is open the buttons are greyed out without saying why.

Pointing at a command button should show what it does, which command register it writes, whether the regulation parameters are read back, and how long the saving window stays. It should also say that a connection is needed while none is open. The two red surrounds should state their caution in words too. What a click does must not change.

The panel creates one QPushButton per entry of deviceCommandButtons(), connects its clicked signal to commandClick and registers it with addWhileConnected. None of that tells the operator anything beyond the caption. The two dangerous commands, SaveFactory and Reset, are wrapped by makeRedPanel, which paints the palette's Window colour red. That colour is a warning, but it does not say what the warning is about, and it is lost on someone who cannot distinguish it.

The disabled state has the same problem. addWhileConnected keeps a button disabled while the connection is closed, so the panel starts out with grey buttons and no stated reason. Qt still delivers tool tips to disabled widgets, so a tool tip is a suitable place for both kinds of information: what the command does, and why it cannot be used at the moment.

Most of the facts already exist in the DeviceCommandButton entry that the loop holds. Its address is the command register, restore says that a read-back follows, and savingSeconds is how long the saving window is shown, with 0 meaning none. I derive the text from these fields rather than writing five complete strings, because a changed register or saving time in the table then reaches the help by itself. Only the sentence describing the purpose has to be written per command, and a switch over DeviceCommand does that. I leave out a default label so that a compiler warning can point at a missing case if the enum grows.

A confirmation dialog before the factory save and the reset would be the obvious alternative. I decide against it because it changes what a click does: the command would no longer go out at once, and any code that clicks these buttons would meet a modal dialog. Help text gives the operator the information beforehand and leaves the connection to commandClick exactly as it is.

The text depends on the connection, so setting it once in the loop is not enough. ConnectedControls offers addHook for precisely this kind of thing: the hook runs once at registration and again at every switch, after the enabled states are set. I therefore register a hook next to addWhileConnected and let it call setToolTip. The button is the owner, so the hook stops running once the button is destroyed. The lambda copies the entry and the button pointer and does not capture the panel at all.

As an example, take an entry for SaveFactory with address 91, restore false and savingSeconds 3, on a closed connection. With the present lines toolTip() of its button is an empty string. With the new ones it holds four lines: "Caution: replaces the stored factory parameters with the present ones.", "Writes command register 0x5B.", "The saving window is then shown for 3 s." and "Open a connection to use this command." When the connection opens, the last line disappears and the first three remain.

A second example is RestoreUser with address 5, restore true and savingSeconds 0, while connected. Today its tool tip is again empty. Afterwards it reads "Brings back the parameters saved as the user set.", "Writes command register 0x05." and "The regulation parameters are read back afterwards." There is no sentence about saving, because the condition is savingSeconds > 0, the same test that commandClick applies before it shows the time window. I pad the register to two digits and use upper-case hexadecimal, since the rest of the program writes registers that way, as in 0x5B and 0x20.

The red surround needs its own tool tip. The layout in makeRedPanel leaves a 4-pixel margin around the button, and a pointer resting there is over the QFrame and not over the button. I pass the command to makeRedPanel and give the frame the purpose sentence alone, which for both red commands begins with "Caution:". The frame does not repeat the register or the connection hint, so its text never depends on the state and needs no hook. Both calls of makeRedPanel have to pass the command as well as the button.

There are a few details to watch. Qt guesses whether a tool tip is rich text, and these sentences contain no markup, so the newline separators should be kept as they are. The wording also has to stay modest: the saving sentence gives the duration of the window, because savingSeconds says nothing more exact about the controller. If the rule book refuses a command, sendDeviceCommand returns 0 and no window appears, so the help describes the normal course and not a guarantee.

A test should build the panel with a closed connection and check that every button's tool tip ends with the connection hint, then call setConnected(true) and check that the hint is gone, and switch back to see it return. It should also walk through deviceCommandButtons() and compare the register, read-back and saving sentences with each entry's fields, including their absence for restore false and savingSeconds 0. Finally, PanelSaveFactory and PanelReset should each carry a tool tip that starts with "Caution:".

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,8 +21,48 @@
 constexpr int ButtonHeight = 23;
 const QColor PanelRed(0xFF, 0x00, 0x00); // clRed
 
-// A raised red panel that holds one button with a small margin.
-QFrame *makeRedPanel(const char *name, QPushButton *button, QWidget *parent)
+// What the command does, in one sentence; the commands on a red panel start with a caution.
+QString commandPurpose(DeviceCommand command)
+{
+    switch (command) {
+    case DeviceCommand::Reset:
+        return QStringLiteral("Caution: resets the controller.");
+    case DeviceCommand::SaveUser:
+        return QStringLiteral("Saves the present parameters as the user set.");
+    case DeviceCommand::RestoreUser:
+        return QStringLiteral("Brings back the parameters saved as the user set.");
+    case DeviceCommand::RestoreFactory:
+        return QStringLiteral("Brings back the factory parameters.");
+    case DeviceCommand::SaveFactory:
+        return QStringLiteral(
+            "Caution: replaces the stored factory parameters with the present ones.");
+    }
+    return {};
+}
+
+// The tool tip of a command button: its purpose, the register it writes and what follows, and
+// while the connection is closed also why the button is disabled.
+QString commandHelp(const DeviceCommandButton &entry, bool connected)
+{
+    const QString address =
+        QString::number(entry.address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QStringList lines;
+    lines.append(commandPurpose(entry.command));
+    lines.append(QStringLiteral("Writes command register 0x%1.").arg(address));
+    if (entry.restore)
+        lines.append(QStringLiteral("The regulation parameters are read back afterwards."));
+    if (entry.savingSeconds > 0) {
+        lines.append(
+            QStringLiteral("The saving window is then shown for %1 s.").arg(entry.savingSeconds));
+    }
+    if (!connected)
+        lines.append(QStringLiteral("Open a connection to use this command."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A raised red panel that holds the button of one command with a small margin.
+QFrame *makeRedPanel(const char *name, DeviceCommand command, QPushButton *button,
+                     QWidget *parent)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
@@ -31,6 +73,8 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, PanelRed);
     panel->setPalette(palette);
+    // The red border is not part of the button, so it states the caution itself.
+    panel->setToolTip(commandPurpose(command));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(button);
@@ -60,6 +104,10 @@
         const DeviceCommand command = entry.command;
         connect(button, &QPushButton::clicked, this, [this, command] { commandClick(command); });
         context.connectedControls().addWhileConnected(button);
+        // Runs now and at every switch, so the tool tip always fits the enabled state.
+        context.connectedControls().addHook(button, [button, entry](bool connected) {
+            button->setToolTip(commandHelp(entry, connected));
+        });
         m_buttons[size_t(command)] = button;
     }
 
@@ -71,14 +119,15 @@
     groupLayout->addWidget(button(DeviceCommand::SaveUser));
     groupLayout->addWidget(button(DeviceCommand::RestoreUser));
     groupLayout->addWidget(button(DeviceCommand::RestoreFactory));
-    groupLayout->addWidget(
-        makeRedPanel("PanelSaveFactory", button(DeviceCommand::SaveFactory), group));
+    groupLayout->addWidget(makeRedPanel("PanelSaveFactory", DeviceCommand::SaveFactory,
+                                        button(DeviceCommand::SaveFactory), group));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(group);
-    layout->addWidget(makeRedPanel("PanelReset", button(DeviceCommand::Reset), this));
+    layout->addWidget(makeRedPanel("PanelReset", DeviceCommand::Reset,
+                                   button(DeviceCommand::Reset), this));
     layout->addStretch(1);
 }
 
